The shared window helpers fail silently. When the base style sheet cannot be opened or comes back empty, when a calendar's month button is not found, or when a table row carries no usable identity, no message is written anywhere, and some callers ignore the returned result.

Please have these situations reported through Qt's logging under a category that can be filtered. Also record the yes/no questions with their answers, and the error texts shown to the user, so that a session can be followed afterwards. Return values, dialogs and styling must stay as they are.

The weakness starts in loadBaseStyle(). If the resource ":/res/baseStyle.css" cannot be opened, the function returns false and says nothing else. Both the program's main.cpp and the designer benchmark call it as a bare statement, so that false is lost. The result is an application whose windows look wrong, with no trace of the cause, although QFile knows the reason at that moment through errorString().

The successful path has a gap of its own. Whatever readAll() delivers is converted and stored, and the function returns true even when the text is empty or the read broke off. I want both cases reported, but I leave the return value alone, because a test asserts loadBaseStyle() and the request is for diagnostics, not for a different contract. The error check has to sit before file.close(), since closing resets the file's error state.

There is a third quiet branch at the top of the same function. Without an application object the placeholder filter is not installed, and nothing mentions it. An else-if on !placeholders covers exactly that case: if the filter already exists, the first condition is false because placeholders is set, and the second is false for the same reason, so a repeated call logs nothing there.

I use a QLoggingCategory rather than plain qWarning() calls. These helpers serve the windows of many subsystems, and a category lets someone switch this output on or off by a filter rule without touching the rest. The category is called app.helpers and has QtInfoMsg as its threshold, so warnings and answers appear by default while the chattier debug lines stay off until asked for. It needs only one more QtCore header. It lives in the anonymous namespace, so no other file has to know about it.

A log line about a dialog or a table is of little use if it does not say which one. QDebug can print a widget pointer, but that output includes an address, which means nothing once the session is over. I therefore add a small function, nameOf(), that gives the class name followed by the object name, or only the class name when the object name is empty. It also accepts a null pointer, because a message box may be opened without a parent. The category macros do not evaluate their operands when the level is disabled, so the disabled debug lines never build these strings.

For the failed open, the message should also say what state the program is left in. The existing comment says that baseStyleSheet keeps its earlier value, and that value may be empty or may be a good sheet from a previous call. With the resource missing on the first call, the present lines return false and print nothing. The new lines still return false, but they first log a warning with the path, the error string and the remark that there are no base rules. If an earlier call has succeeded, the remark says that the earlier sheet stays in use.

windowStyleSheet() has an ordering dependency that nothing checks: it prepends whatever baseStyleSheet holds. If that string is empty, the window gets a line break and its own rules, and the omission is easy to miss. A warning belongs here as well as in the loader, because the loader cannot report that it was never called. I limit it to one report per process with a static flag, since a missing base sheet affects every window alike and repeating the line for each dialog adds nothing. An unsynchronised flag is enough, because style sheets are presumably built on the GUI thread only.

In styleCalendar() the lookup depends on object names that Qt assigns internally. If a Qt upgrade renames one of them, the 32 by 32 icon size silently stops being applied. An else branch that names the missing button is the obvious remedy. It can repeat for each calendar that is styled, which I accept, because the case should not occur at all with a Qt version that still uses these names.

The two dialog functions are good places for a session record, because the decision or the failure passes through them. askYesNo() guards deletions of templates, blanks and documents, so knowing that a question was answered yes is helpful when a later error is examined. I log the answer at info level after exec(), and a debug line with the parent's name before exec(). Naming the parent beforehand avoids touching that pointer after a nested event loop. Only the comparison with the yes button decides the answer, as now, so dismissing the box is recorded as "no" and I make no attempt to separate it from a click on the other button.

showError() logs its text as a warning before the critical box opens. If it logged afterwards, the line would carry the time of the user's click rather than the time of the failure. The texts may contain line breaks, as with the list of reasons when documents are not deleted, but QDebug quotes a QString and escapes the breaks, so one error stays on one line. The log can now contain file names that appear in such texts, and that should be kept in mind when a log is passed on.

currentRowData() currently folds two different situations into one false. A current row of -1 is ordinary, since the user has selected nothing, so it deserves only a debug line. A current row whose first cell has no item is most likely a fault in how the table was filled, so it gets a warning. Splitting the combined condition keeps the result: item() is still not asked about a negative row, and neither output is written before a false return.

The third situation is the least visible one. Take a table whose row 2 has an item in the first cell but nothing under Qt::UserRole. The present lines store an invalid QVariant and return true, and the register's document lookup then turns it into 0 with toInt(), which is the same number it uses for no selection. The new lines also store the invalid value and return true, but they log a warning with the table's name and row 2. I keep the true result, because changing it would alter what callers get. Whether any table leaves this role empty on purpose still has to be checked, since such a table would produce needless warnings.

A test should pin down the unchanged results together with the messages. With a QTableWidget it can check false and untouched outputs for no current row and for a missing item, and true with an invalid QVariant for an item without identity, using QTest::ignoreMessage for the two warnings. Another check can call windowStyleSheet() twice with an empty baseStyleSheet, expecting the same string both times and a single warning. That check depends on the static flag, so it has to run before anything else in the process triggers the report.

@@ -14,6 +14,7 @@
 #include <QEvent>
 #include <QFile>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
@@ -22,6 +23,20 @@
 #include <QToolButton>
 
 namespace {
+
+// Warnings and the users' answers are logged by default; the debug lines need the filter rule
+// "app.helpers.debug=true".
+Q_LOGGING_CATEGORY(logHelpers, "app.helpers", QtInfoMsg)
+
+// Names a widget in a log line by its class and object name, since an address says nothing later.
+QString nameOf(const QWidget *widget)
+{
+    if (!widget)
+        return QStringLiteral("no widget");
+    const QString className = QString::fromLatin1(widget->metaObject()->className());
+    const QString objectName = widget->objectName();
+    return objectName.isEmpty() ? className : className + QLatin1Char(' ') + objectName;
+}
 
 // A style sheet that sets a colour repaints the placeholder in it on every polish; this puts it back.
 class HalfOpaquePlaceholders : public QObject
@@ -67,13 +82,28 @@
     if (!placeholders && QCoreApplication::instance()) {
         placeholders = new HalfOpaquePlaceholders(QCoreApplication::instance());
         QCoreApplication::instance()->installEventFilter(placeholders);
+    } else if (!placeholders) {
+        qCWarning(logHelpers) << "No application object, so placeholders are not corrected";
     }
 
     QFile file(QStringLiteral(":/res/baseStyle.css"));
     // On failure baseStyleSheet keeps its earlier value, while the filter above stays installed.
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        qCWarning(logHelpers) << "Cannot open the base style sheet" << file.fileName() << "-"
+                              << file.errorString() << "-"
+                              << (baseStyleSheet.isEmpty() ? "there are no base rules"
+                                                           : "the earlier sheet stays in use");
         return false;
-    baseStyleSheet = QString::fromUtf8(file.readAll());
+    }
+    const QByteArray bytes = file.readAll();
+    baseStyleSheet = QString::fromUtf8(bytes);
+    // Checked before close(), which resets the file's error.
+    if (file.error() != QFileDevice::NoError)
+        qCWarning(logHelpers) << "Reading" << file.fileName() << "failed:" << file.errorString();
+    else if (baseStyleSheet.trimmed().isEmpty())
+        qCWarning(logHelpers) << "The base style sheet" << file.fileName() << "is empty";
+    else
+        qCDebug(logHelpers) << "Read" << bytes.size() << "bytes from" << file.fileName();
     file.close();
     return true;
 }
@@ -91,10 +121,12 @@
                        "font-style: normal;font-weight: normal;                             "
                        "font-size: 12px;"));
     // These are the object names Qt gives the calendar's own month buttons; if one is not found,
-    // its icon size is left alone.
+    // its icon size is left alone and a warning names it.
     for (const char *name : { "qt_calendar_prevmonth", "qt_calendar_nextmonth" }) {
         if (auto *button = calendar->findChild<QToolButton *>(QLatin1String(name)))
             button->setIconSize(QSize(32, 32));
+        else
+            qCWarning(logHelpers) << nameOf(calendar) << "has no button named" << name;
     }
 }
 
@@ -106,30 +138,51 @@
     box.setIcon(QMessageBox::NoIcon);
     QPushButton *yes = box.addButton(QStringLiteral("Да"), QMessageBox::AcceptRole);
     box.addButton(QStringLiteral("Нет"), QMessageBox::RejectRole);
+    qCDebug(logHelpers) << "Asking" << question << "in" << nameOf(parent);
     box.exec();
     // Only a click on "Да" counts as yes; dismissing the box any other way is a no.
-    return box.clickedButton() == yes;
+    const bool agreed = box.clickedButton() == yes;
+    qCInfo(logHelpers) << "Question" << question << "answered" << (agreed ? "yes" : "no");
+    return agreed;
 }
 
 void showError(const QString &text, QWidget *parent)
 {
+    // Logged before the box opens, so that the line has the time of the failure, not of the click.
+    qCWarning(logHelpers) << "Error shown in" << nameOf(parent) << "-" << text;
     QMessageBox::critical(parent, QStringLiteral("Ошибка"), text, QMessageBox::Ok);
 }
 
 QString windowStyleSheet(const QString &ownStyleSheet)
 {
+    // Reported once, since a missing base sheet affects every window alike.
+    static bool reported = false;
+    if (baseStyleSheet.isEmpty() && !reported) {
+        reported = true;
+        qCWarning(logHelpers) << "A window builds its style sheet without base rules:"
+                              << "loadBaseStyle() has not run or has loaded nothing";
+    }
     return baseStyleSheet + QStringLiteral("\r\n") + ownStyleSheet;
 }
 
 bool currentRowData(const QTableWidget *table, QVariant *data, int *row)
 {
     const int current = table->currentRow();
-    // currentRow() is -1 when nothing is current. On a false return neither data nor row is
-    // written.
-    const QTableWidgetItem *first = current < 0 ? nullptr : table->item(current, 0);
-    if (!first)
+    // currentRow() is -1 when nothing is current, which is ordinary and only worth a debug line.
+    // On a false return neither data nor row is written.
+    if (current < 0) {
+        qCDebug(logHelpers) << nameOf(table) << "has no current row";
         return false;
+    }
+    const QTableWidgetItem *first = table->item(current, 0);
+    if (!first) {
+        qCWarning(logHelpers) << nameOf(table) << "has no item in the first cell of row" << current;
+        return false;
+    }
     *data = first->data(Qt::UserRole);
+    // The row still counts as found, but toInt() on the invalid value would give a plain 0.
+    if (!data->isValid())
+        qCWarning(logHelpers) << nameOf(table) << "keeps no identity in row" << current;
     if (row)
         *row = current;
     return true;
